UpdateParticle does several jobs in one body: it decides whether a particle is reborn, sums the pushes of the sources, sums the pulls of the sinks and moves the particle. It also finishes both sums when the first source has already shown that the particle strayed, although the result is then thrown away. RespawnParticle spells out its birth offset coordinate by coordinate. Please restructure this so that each rule can be read by itself and the field work stops once a rebirth is certain. Positions, rebirth conditions and the sequence of random draws must stay exactly as they are.

UpdateParticle currently keeps a `reborn` flag next to two running sums. The source loop sets the flag when `len > kStrayDistance`, the sink loop sets it when `len < step`, and both loops carry on regardless. Only after the last sink is the flag read, and if it is set, `pushes` and `pulls` are discarded and RespawnParticle runs. So two rebirth rules and two halves of the field are interleaved in one body, and a reader has to follow all of them together to understand any one.

The wasted work follows from that shape. Once the flag is true, nothing later in either loop can make it false, so the outcome is fixed. Each further node still costs a Normalize3 call and an AddPull. The saving is probably small per frame, because most particles are probably not reborn on a given frame, so I treat it as a benefit of the clearer structure and not as the main reason for it.

I give each kind of node its own helper. AddPushes adds the pushes of the sources and returns false at the first source the particle has strayed from. AddPulls does the same for the sinks and returns false at the first sink within one step. UpdateParticle then joins them with `||`, so a stray particle never reaches the sink loop. The helpers sit beside AddPull in the anonymous namespace, so nothing new is exposed to other files.

A separate pass that only decides on rebirth would read well too, but it would need every length before the sums do, so a surviving particle would pay for Normalize3 twice per node. Putting a `break` in the present loops would save work, but the flag and the mixed rules would remain. I also considered one helper for both node kinds. The direction of the difference, the comparison and the limit all differ between sources and sinks, so it would need parameters for each of them, and the two rules would be harder to see than they are now.

The two sums have to stay apart. The comment in UpdateParticle explains why: when every source and sink sits at one point, the two totals are exact negatives and cancel to zero, and the particle rises along +y. A single accumulator passed through both helpers would look tidier and would break precisely that case. I therefore keep `pushes` and `pulls` as two zeroed vectors in the caller, keep the comment above them, and still add them only at the end. The order of nodes within each loop is also unchanged, so the rounding is the same.

The differences between points move into a small Between function. For a source the vector runs from the node to the particle, and for a sink from the particle to the node, which matches the present subtractions. Between subtracts floats exactly as the loops do and does not go through `Stored`, because going through double there would be a different way of computing the value, and I want no question about the last bit.

In RespawnParticle the offset is written out as three `Stored` expressions, although Scaled and Add already do this arithmetic. If the direction table holds Vec3 values, the birth position becomes one Add of a Scaled direction. This is exact, because every component is 0, 1 or -1: the product with `step` is a zero or plus or minus `step`, so the additional rounding in Scaled changes nothing. The addition is still done in double and rounded once. The count 14 gets a name, so that the table and the RandomInt call cannot drift apart.

A table of Vec3 invites the assumption that its entries are unit vectors, and the diagonals are not: a particle born along (1, 1, 1) starts farther from its source than one born along an axis. I keep that behaviour, since normalising the entries would move particles, and I state it in the comment on the table.

Take `step` as 2, one source at (0, 0, 0) and one sink at (300, 0, 0). A particle at (100, 0, 0) gets a push of 0.01 along x and a pull of 0.005, because the lengths are 100 and 200. The normalised force is (1, 0, 0), and the particle moves to (102, 0, 0) under both the present and the new lines. A particle at (12000, 0, 0) has strayed past 11000 and is reborn in both versions, but now the sink is not examined at all.

The random sequence needs care, because the scene reseeds its generator and expects the same draws on each pass. Stopping early does not affect it: neither loop draws a number, and a particle that breaks both rules is still respawned once. Within RespawnParticle the source is drawn first and the direction second, as now. Computing `step` before the source loop is also harmless, since the loop changes nothing that Step reads.

A test should pin down the boundaries: a length of exactly 11000 does not count as stray, and a sink at exactly one step does not absorb the particle. It should also cover coincident sources and sinks, where the particle rises along +y. For rebirth, comparing `gRandomState` and the final position for a particle that satisfies both conditions would confirm that exactly one respawn takes place. The benchmark and the frame renderer call UpdateParticle and RespawnParticle by index, and those signatures do not change.

@@ -16,7 +16,9 @@
 constexpr float kStrayDistance = 11000;
 
 // The fourteen directions a reborn particle may start in: the six axes and the eight diagonals.
-constexpr signed char kBirthDirections[14][3] = {
+// Each component counts steps, so a diagonal start lies farther out than an axial one.
+constexpr int32_t kBirthDirectionCount = 14;
+constexpr Vec3 kBirthDirections[kBirthDirectionCount] = {
     {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},   {0, -1, 0}, {0, 0, 1},   {0, 0, -1},  {1, 1, 1},
     {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {1, 1, -1}, {-1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
 };
@@ -30,6 +32,11 @@
     return {Stored(k * v.x), Stored(k * v.y), Stored(k * v.z)};
 }
 
+// The vector that leads from one point to another.
+Vec3 Between(const Vec3& from, const Vec3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
 void Add(Vec3& a, const Vec3& b) {
     a = {Stored(static_cast<double>(a.x) + b.x), Stored(static_cast<double>(a.y) + b.y),
          Stored(static_cast<double>(a.z) + b.z)};
@@ -40,16 +47,37 @@
     Add(sum, Scaled(d, len > 1 ? 1.0 / len : 1.0));
 }
 
+// Adds to sum the push of every source on a particle at pos. Returns false, leaving the sum
+// unfinished, at the first source the particle has strayed from.
+bool AddPushes(Vec3& sum, const Vec3& pos) {
+    for (int a = 0; a < sourceCount; ++a) {
+        Vec3 d = Between(sources[a].pos, pos);
+        const float len = Normalize3(d);
+        if (len > kStrayDistance) return false;
+        AddPull(sum, d, len);
+    }
+    return true;
+}
+
+// Adds to sum the pull of every sink on a particle at pos. Returns false, leaving the sum
+// unfinished, at the first sink less than one step away.
+bool AddPulls(Vec3& sum, const Vec3& pos, float step) {
+    for (int b = 0; b < sinkCount; ++b) {
+        Vec3 d = Between(pos, sinks[b].pos);
+        const float len = Normalize3(d);
+        if (len < step) return false;
+        AddPull(sum, d, len);
+    }
+    return true;
+}
+
 } // namespace
 
 void RespawnParticle(int32_t i) {
     FieldParticle& p = particles[i];
     p.pos = sources[RandomInt(sourceCount)].pos;
     const float step = Step(p);
-    const signed char* dir = kBirthDirections[RandomInt(14)];
-    p.pos = {Stored(p.pos.x + dir[0] * static_cast<double>(step)),
-             Stored(p.pos.y + dir[1] * static_cast<double>(step)),
-             Stored(p.pos.z + dir[2] * static_cast<double>(step))};
+    Add(p.pos, Scaled(kBirthDirections[RandomInt(kBirthDirectionCount)], step));
     p.colour[0] = particleColour[0];
     p.colour[1] = particleColour[1];
     p.colour[2] = particleColour[2];
@@ -57,29 +85,14 @@
 
 void UpdateParticle(int32_t i) {
     FieldParticle& p = particles[i];
-    bool reborn = false;
+    const float step = Step(p);
     // The pushes of the sources and the pulls of the sinks are summed apart and added last: when
     // every source and sink sits at one point the two sums are exact negatives (rounding to
     // nearest is symmetric in sign), so they cancel to zero and the particle rises along +y.
     // Summed term by term in one total they would leave a rounding residue instead.
     Vec3 pushes = {0, 0, 0};
-    for (int a = 0; a < sourceCount; ++a) {
-        const Vec3& s = sources[a].pos;
-        Vec3 d = {p.pos.x - s.x, p.pos.y - s.y, p.pos.z - s.z};
-        const float len = Normalize3(d);
-        if (len > kStrayDistance) reborn = true;
-        AddPull(pushes, d, len);
-    }
-    const float step = Step(p);
     Vec3 pulls = {0, 0, 0};
-    for (int b = 0; b < sinkCount; ++b) {
-        const Vec3& s = sinks[b].pos;
-        Vec3 d = {s.x - p.pos.x, s.y - p.pos.y, s.z - p.pos.z};
-        const float len = Normalize3(d);
-        if (len < step) reborn = true;
-        AddPull(pulls, d, len);
-    }
-    if (reborn) {
+    if (!AddPushes(pushes, p.pos) || !AddPulls(pulls, p.pos, step)) {
         RespawnParticle(i);
         return;
     }
